The checksum list fuzz target compares the line-by-line reader only with itself and with the writer's text. ReadChecksumList, which reads a whole list in one call, also reports whether the list names the set, the main file's digest, the number of recovery files and the first line passed over, and the target compares none of these with what the reader found. For a damaged list it stops without asking whether the whole-list reading gives the same reason. Make the target abort when the two readings of one input disagree, and when a list that names none of the set's files is accepted as the set's.

The target drives a ChecksumListReader through the input one line at a time and rebuilds every line it takes with ChecksumLine. That exercises the reader well. The same header, however, also declares ReadChecksumList, which reads a list in one call and returns a ListReading with namesTheSet, damage, mainFile, recoveryFiles and firstPassedOver. The target never compares those fields with what the reader reported. If the whole-list reading lost the main file's digest or miscounted the recovery files, a fuzz run would not notice.

The gap is widest where the run ends early. In the Damaged case, the target checks that Damage() holds something and that a further Next() gives Damaged again, and then it closes the descriptor and returns 0. The reason for the damage is never compared with anything. For a list that names nothing of the set, the target checks that rewritten is empty and returns 0 as well. Most random inputs probably end in one of these two ways, so this is where an extra comparison pays off most often.

The line-by-line reader is the natural reference, because by the end of its loop it has already collected nearly everything that a ListReading holds. NamesTheSet(), RecoveryFilesRead(), FirstPassedOver() and Damage() remain available after the last Next(). Only the main file's digest does not have a lasting accessor of its own: LineDigest() belongs to the line just read. I therefore keep that digest in an optional when the MainFile line arrives, and it stays empty for a list without such a line.

I put the comparison into one helper, CheckWholeReading, which takes the bytes, the reader and that digest. It opens the bytes as a fresh file through FileHolding, because the reader has already moved the offset of its own descriptor. Calling it from both the Damaged case and the code after the loop covers each way the first reading can stop. The alternative is to compare field by field inside the loop, but a ListReading describes a finished list, so there is nothing sensible to compare it with before the reading stops.

Both readings must use the same segment count, or they could differ for good reasons. The reader is built without a count, so the helper also passes std::nullopt. The function's comment says that the original input is later checked against the count found and against one more. Those checks remain as they are, and the new comparison does not depend on them.

For a damaged list, I compare only the damage. The whole-list reading must report one, and its Problem() text must equal the reader's. Comparing the text is stricter than comparing the kind, because the text also carries figures such as the line and segment numbers. I leave the other ListReading fields alone in this case, since the header does not promise what they hold once a list is refused, and a fuzz target must not abort over something that nobody guarantees.

Take a list whose first two lines both name data.bin.1.fss with valid digests. The reader returns Segment and then Damaged, and the problem reads "line 2 names segment 1 a second time". Today the target confirms that a reason exists and returns 0. With the helper, ReadChecksumList reads the same bytes, and the target aborts if it takes the list or words the problem differently, for example by naming line 1.

Now take a sound list: a comment line, then a line for data.bin.1.fss, then one for data.bin.fsm. Today rewritten receives two lines, and nobody looks at the whole-list result. With the comparison, that result must have no damage, namesTheSet true, mainFile equal to the digest from line 3, recoveryFiles 0 and firstPassedOver 1. If the comment is dropped, firstPassedOver must be 0 in both readings.

A list that names nothing of the set needs one more check. The header says that ReadChecksumList reports damage only where the list is the set's or cannot be read, so for such a list it must report none and leave namesTheSet false. DamageOfChecksumList, by contrast, must refuse it, because it treats a list that names no file of the set as damaged. An empty input falls into this case. I add that second expectation through ProblemWith next to the existing check that rewritten is empty, so the two functions are held to their different promises.

No existing check is loosened or reordered, and the reader itself is untouched. Each input costs at least one more in-memory file and one more pass over its bytes, which lowers the number of runs per second somewhat; I accept that for the added coverage. Each kind of disagreement has its own message, so that a crash says at once which field differs. The comments above the target have to mention the whole-list comparison, because they describe what a run verifies. The existing corpus, if there is one, should still be replayed once with the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the checksum list of the set data.bin. The
 // reader must not crash nor hang, must say what is wrong with every list it
 // refuses, must read the writer's own lines for what it took from any list
-// the same way, and must take a list only with the count it read.
+// the same way, must take a list only with the count it read, and must find
+// in a list read as a whole what it finds in it line by line.
 #include "format/ChecksumListReader.h"
 #include "format/ChecksumListWriter.h"
 #include "sha256/Sha256.h"
@@ -51,10 +52,40 @@
     return damage ? damage->Problem() : std::string();
 }
 
+// Reads the bytes as a whole list and compares the result with what reader found in the same bytes
+// by the time it stopped, at the end or at damage. mainFile is the digest of the main file's line,
+// if reader came to one.
+void CheckWholeReading(std::string_view bytes, const partwright::ChecksumListReader& reader,
+                       const std::optional<partwright::Digest>& mainFile) {
+    // The reader has moved the offset of its own descriptor, so this reading needs a fresh file.
+    const int fd = FileHolding(bytes);
+    const partwright::ListReading whole = partwright::ReadChecksumList(fd, kSetName, std::nullopt);
+    close(fd);
+    if (const auto& damage = reader.Damage()) {
+        if (!whole.damage)
+            Disagree("took as a whole a list it refused line by line");
+        if (whole.damage->Problem() != damage->Problem())
+            Disagree("refused a list as a whole for another reason than line by line");
+        // What the other fields hold for a refused list is not promised.
+        return;
+    }
+    if (whole.damage)
+        Disagree("refused as a whole a list it read to the end line by line");
+    if (whole.namesTheSet != reader.NamesTheSet())
+        Disagree("differs on whether the list names the set");
+    if (whole.mainFile != mainFile)
+        Disagree("differs on the main file's digest");
+    if (whole.recoveryFiles != reader.RecoveryFilesRead())
+        Disagree("differs on the number of recovery files");
+    if (whole.firstPassedOver != reader.FirstPassedOver())
+        Disagree("differs on the first line passed over");
+}
+
 } // namespace
 
-// Reads the input once and rebuilds each line it takes through the writer, then reads that text
-// back and compares. Last, the original input is checked against the count found and against one
+// Reads the input line by line and rebuilds each line it takes through the writer. Wherever that
+// reading stops, the same input read as a whole must agree with it. Then the rebuilt text is read
+// back and compared. Last, the original input is checked against the count found and against one
 // more. Damaged input ends the run early, as does a list that names nothing of the set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using partwright::ChecksumListReader;
@@ -64,6 +95,8 @@
     ChecksumListReader reader(fd, kSetName, std::nullopt);
     std::string rewritten;
     std::int64_t segments = 0;
+    // Kept from its line, as LineDigest() is only that of the line just read.
+    std::optional<partwright::Digest> mainFile;
     // A break inside the switch leaves only the switch, so the flag is what ends the loop.
     for (bool done = false; !done;) {
         switch (reader.Next()) {
@@ -83,6 +116,7 @@
         case ChecksumListReader::Line::MainFile:
             rewritten +=
                 partwright::ChecksumLine(reader.LineDigest(), std::string(kSetName) + ".fsm");
+            mainFile = reader.LineDigest();
             break;
         case ChecksumListReader::Line::End:
             done = true;
@@ -93,16 +127,21 @@
             // Damage must be final: a further call may not resume with the lines after it.
             if (reader.Next() != ChecksumListReader::Line::Damaged)
                 Disagree("read on after damage");
+            CheckWholeReading(text, reader, mainFile);
             close(fd);
             return 0;
         }
     }
     const bool namesTheSet = reader.NamesTheSet();
     close(fd);
+    CheckWholeReading(text, reader, mainFile);
     // Such a list may end without damage, but then no line may have been taken from it.
     if (!namesTheSet) {
         if (!rewritten.empty())
             Disagree("took lines of a list that names none of the set's files");
+        // The reading itself reports no damage here, but as the set's list it must be refused.
+        if (ProblemWith(text, std::nullopt).empty())
+            Disagree("accepted a list that names none of the set's files");
         return 0;
     }
     // What it took, as the writer writes it, reads back the same.
